When a sleep or wake test in TimerMainPowerTest fails, its output often does not say what went wrong. A wait that times out reports only a false condition. A wake-up armed by mistake is reported without its seconds, or which of the first two sleeps armed it. A changed corner gives one position and no colours. If the time-up box never appears, the failure claims that the tick was armed inside it. Make these failures state what was found, what was expected and in which situation, without loosening any check, so that a failure can be understood from the log alone.

These tests check the right things, but several of them discard the evidence at the moment they fail. gtest prints both operands of EXPECT_EQ, whereas EXPECT_TRUE on a plain bool can only say that the expression was false. Most of the weak spots here are bools computed from something more informative: a vector's empty(), a colour comparison, or the result of QTest::qWaitFor.

The most misleading case is the test with the time-up box. timerArmedInside starts as true and is only overwritten inside the callback given to test::WhenShown. If the box never appears, the callback never runs, and EXPECT_FALSE(timerArmedInside) fails as if the resume had started the timer. The initial value does make the test fail, which is correct, but it blames the wrong thing. A reader would go looking in the resume handling when the alarm had simply shown no box.

I record that case separately with a boxShown flag, which the callback sets first. After the tick returns, ASSERT_TRUE(boxShown) comes before the check of timerArmedInside and says that the box was never shown. It is fatal because nothing after it means much if no wake-up was tried inside the box. Any run that passes today must have executed the callback, since only the callback can turn timerArmedInside false, so the new assertion demands nothing that a passing run lacks.

The suspend test for the stopwatch, the clock and an ended countdown has a different weakness. It suspends in the stopwatch and again in the clock, and only then checks wakeUp.Armed.empty(). If 42 seconds were armed in the stopwatch, the present check reports an actual value of false, with neither the 42 nor the mode. Comparing the vector with an empty one prints its contents, and checking after each suspend tells the two modes apart.

Armed is a record that only grows, so a wrong entry from the first suspend would also fail every later comparison. I considered clearing the vector between the steps, but then a wake-up armed by the tab click or by starting the countdown could be wiped before anyone looked at it, and the present checks would catch that. Instead, the first two comparisons are fatal, so the first message is the one that counts. With the 42 seconds from above, the new output shows a vector holding 42 against an empty one, together with the words about a sleep in the stopwatch.

The waits come next. In the resume test and in the first half of the two-resume test, a time-out prints the text of the lambda and the word false. The second wait of the two-resume test does say that the second resume did not repaint, but it does not say what the pixel holds instead. That matters, because an untouched scribble means that no repaint reached the pixel, while a third colour means that something repainted it wrongly.

Take a ground of 200, 210, 220 as an example. The scribble flips the red channel with 0xff, so it is 55, 210, 220. If the first resume never repaints, the present line gives only a false wait. With the new helper PixelBecomes, the failure says that pixel 200,10 holds rgb(55, 210, 220) after 5000 ms and that rgb(200, 210, 220) was wanted. The caller adds whether it was the first or the second resume.

I put the two waits into the fixture as functions that return ::testing::AssertionResult. A longer streamed message at each call would also work, but it would repeat the condition and the colour formatting, and the two halves of the two-resume test could drift apart as they already have. An AssertionResult keeps the ASSERT_TRUE at the call site, so the file and line still point into the test and a failure still ends it. The time-out of 5000 ms gets a name, because the messages quote it and must not disagree with the wait itself.

The corner comparison loops over 60 by 16 pixels and stops at the first one that differs, naming only its position. One position cannot distinguish a stray pixel from a whole button drawn into the corner, and it says nothing about colours. SamePixels goes through the whole picture, counts the differences, and reports the first one with its colour before and after. If a block of 12 by 10 pixels changed from 10,2 onward, the present message is "the corner changed at 10,2". The new one says that 120 of 960 pixels changed, the first at 10,2, and gives both colours.

The loop trusts that both copies are at least 60 by 16. SamePixels takes the size from the bitmaps, so it has to guard against two cases. Different sizes would read outside one of the pictures, and two empty pictures would compare as equal without any pixel being looked at. Both end in a failure that states the two sizes. On a surface at ratio 1, CopyRect of that rectangle yields exactly 60 by 16, so the same pixels are compared as today. At a larger ratio the copy holds device pixels, and all of them are compared.

The colours need a small formatter. Rgb8 has an equality operator but no way to print itself, and its channels are std::uint8_t, which a stream would write as characters. ColourText goes through std::to_string, which promotes each channel to int, so the numbers come out as decimals. A PrintTo overload would have to live in the namespace of Rgb8 for gtest to find it, and a file-local function is less intrusive than that.

I considered using FakePower's Fail flag to add a test in which the keep-awake request throws during a resume. The fake exists for that sort of question, but whether PowerResume itself tolerates the exception still has to be checked. An expectation built on a guess does not belong here, so I leave that out and keep to what the present checks already establish.

No expectation becomes weaker. Each condition that is checked today is still checked, the waits keep their limit, and the extra comparison after the stopwatch sleep follows from the one after the clock sleep, because Armed only collects entries. To confirm the wording, it is enough to break one expected value at a time locally, such as the wanted colour, and read the message. The helpers themselves are simple enough that the tests using them cover their success paths.

@@ -5,8 +5,44 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <string>
+
 namespace horavia {
 namespace {
+
+// A colour as the failure messages show it.
+std::string ColourText(const Rgb8& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two pictures are equal pixel for pixel. A failure counts the pixels that differ and gives the first one's
+// place and both its colours.
+::testing::AssertionResult SamePixels(const Bitmap& before, const Bitmap& after) {
+    if (before.Empty() || before.Width() != after.Width() || before.Height() != after.Height()) {
+        return ::testing::AssertionFailure() << "cannot compare a picture of " << before.Width() << "x"
+                                             << before.Height() << " with one of " << after.Width() << "x"
+                                             << after.Height();
+    }
+    int changed = 0;
+    std::string first;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (before.Pixel(x, y) == after.Pixel(x, y)) {
+                continue;
+            }
+            if (changed == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " from " + ColourText(before.Pixel(x, y)) +
+                        " to " + ColourText(after.Pixel(x, y));
+            }
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << changed << " of " << before.Width() * before.Height()
+                                         << " pixels changed, the first at " << first;
+}
 
 // Sleep, wake and session changes as the window handles them; the wake-up records what it was asked for.
 class TimerMainPowerTest : public test::WindowTest {
@@ -14,6 +50,26 @@
     void SetUp() override {
         WindowTest::SetUp();
         window->Timer1Timer();
+    }
+
+    static constexpr int WaitMs = 5000; // the longest a test waits for what follows a resume
+
+    // Waits until the tick timer runs.
+    ::testing::AssertionResult TickStarts() {
+        if (QTest::qWaitFor([&] { return window->Timer1.isActive(); }, WaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the tick timer does not run after " << WaitMs << " ms";
+    }
+
+    // Waits until the surface holds the wanted colour at the pixel; a failure gives the colour it holds instead.
+    ::testing::AssertionResult PixelBecomes(int x, int y, const Rgb8& wanted) {
+        if (QTest::qWaitFor([&] { return window->DXDraw.Canvas().Pixel(x, y) == wanted; }, WaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " holds " << ColourText(window->DXDraw.Canvas().Pixel(x, y))
+               << " after " << WaitMs << " ms, wanted " << ColourText(wanted);
     }
 };
 
@@ -28,13 +84,16 @@
 TEST_F(TimerMainPowerTest, SuspendInTheStopwatchTheClockOrAfterTheEndArmsNothing) {
     Click(Buttons().btnStopwatchTab.get());
     window->PowerSuspend();
+    // Armed keeps every entry, so the first wrong one ends the test: later checks would only repeat it.
+    const std::vector<std::int64_t> nothing;
+    ASSERT_EQ(wakeUp.Armed, nothing) << "after a sleep in the stopwatch";
     Click(Buttons().btnClockTab.get());
     window->PowerSuspend();
-    EXPECT_TRUE(wakeUp.Armed.empty());
+    ASSERT_EQ(wakeUp.Armed, nothing) << "after a sleep in the clock";
     StartCountdown(1);
     clock.AdvanceSeconds(61); // ended, but no tick has noticed it yet
     window->PowerSuspend();
-    EXPECT_TRUE(wakeUp.Armed.empty());
+    EXPECT_EQ(wakeUp.Armed, nothing) << "after a sleep in a countdown that had ended";
 }
 
 TEST_F(TimerMainPowerTest, ResumeRepaintsAndTheTickRunsAgainAndAnEndPassedAsleepAlarmsAtOnce) {
@@ -45,8 +104,8 @@
     window->PowerResume();
     EXPECT_EQ(power.BothRequests, 1);
     EXPECT_FALSE(window->Timer1.isActive()); // not before the half second has passed
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Timer1.isActive(); }, 5000));
-    EXPECT_GT(window->DXDraw.PresentCount(), presents);
+    ASSERT_TRUE(TickStarts()) << "after the resume";
+    EXPECT_GT(window->DXDraw.PresentCount(), presents) << "the tick runs again, but the resume did not repaint";
     window->Timer1Timer();
     EXPECT_EQ(window->Engine.Mode, dmClock);
     EXPECT_EQ(window->LastTexts().Large, "00:00:00");
@@ -61,12 +120,11 @@
     const Rgb8 scribble{static_cast<std::uint8_t>(ground.r ^ 0xff), ground.g, ground.b};
     window->DXDraw.Canvas().SetPixel(200, 10, scribble); // what a screen that slept may hold
     window->PowerResume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->DXDraw.Canvas().Pixel(200, 10) == ground; }, 5000));
+    ASSERT_TRUE(PixelBecomes(200, 10, ground)) << "the first resume did not repaint";
     window->PowerSuspend();
     window->DXDraw.Canvas().SetPixel(200, 10, scribble);
     window->PowerResume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->DXDraw.Canvas().Pixel(200, 10) == ground; }, 5000))
-        << "the second resume did not repaint";
+    ASSERT_TRUE(PixelBecomes(200, 10, ground)) << "the second resume did not repaint";
     EXPECT_EQ(window->Engine.Mode, dmStopwatch);
     EXPECT_TRUE(window->Timer1.isActive());
 }
@@ -80,29 +138,27 @@
     StartCountdown(1);
     window->Timer1Timer();
     clock.AdvanceSeconds(61);
+    bool boxShown = false;
     bool timerArmedInside = true;
     test::WhenShown<QMessageBox>([&](QMessageBox* box) {
+        boxShown = true;
         window->PowerSuspend();
         window->PowerResume();
         const long presents = window->DXDraw.PresentCount();
-        const bool repainted = QTest::qWaitFor([&] { return window->DXDraw.PresentCount() > presents; }, 5000);
-        EXPECT_TRUE(repainted) << "no repaint after the resume";
+        const bool repainted = QTest::qWaitFor([&] { return window->DXDraw.PresentCount() > presents; }, WaitMs);
+        EXPECT_TRUE(repainted) << "no repaint within " << WaitMs << " ms of the resume, with the box open";
         timerArmedInside = window->Timer1.isActive();
         window->Timer1Timer(); // as a tick that fired anyway would
         box->button(QMessageBox::Ok)->click();
     });
     window->Timer1Timer();
-    EXPECT_FALSE(timerArmedInside);
-    EXPECT_TRUE(window->Timer1.isActive());
+    ASSERT_TRUE(boxShown) << "the time-up box was never shown, so no resume was tried inside it";
+    EXPECT_FALSE(timerArmedInside) << "the resume started the tick timer while the box was open";
+    EXPECT_TRUE(window->Timer1.isActive()) << "the tick timer does not run after the box was closed";
     window->Timer1Timer(); // the next tick, in the clock
     Bitmap cornerAfter;
     window->DXDraw.CopyRect({0, 0, 60, 16}, cornerAfter);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            ASSERT_TRUE(cornerBefore.Pixel(x, y) == cornerAfter.Pixel(x, y))
-                << "the corner changed at " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SamePixels(cornerBefore, cornerAfter)) << "in the window's top left corner";
 }
 
 TEST_F(TimerMainPowerTest, SessionChangeRepaints) {
